Textures sit wrongly on the ends of the round primitives. The bottom cap of a cylinder shows its image mirrored when seen from outside, so lettering there cannot be read, while the top cap is right. On a sphere, the triangles that meet at a pole pull the image sideways: towards lower u at the top and towards higher u at the bottom. The bottom cap should read correctly from below, and the image should run straight into both poles. Shapes, triangle counts and the texture everywhere else should stay as they are.

Both faults are in texture coordinates, so untextured materials hide them completely. A cylinder or sphere with a plain colour looks right today, and only an image with a direction, such as lettering or a striped map, shows that something is off. The positions and normals need no correction, and I want to leave the shapes alone.

On the cylinder, both caps come from one loop over side, which is -1 for the bottom and 1 for the top. The rim position uses side for its y value, but the texture coordinate does not. It is 0.5 + 0.5 * c.x for u and 0.5 - 0.5 * c.y for v on both caps, where c.y is the z direction of the rim point. The two caps therefore carry the same image as a function of x and z, although they are viewed from opposite sides.

The engine's camera convention is x right, y up and +z ahead, and v grows downward as image rows do. Looking down at the top cap with +x to the right, +z points up the picture, so a v that falls with z is correct. Looking up at the bottom cap with +x still to the right, +z points down the picture. There v has to grow with z, and because it does not, the image is mirrored.

Take Cylinder(24) and the rim point at i = 6, a quarter turn round, where c is about (0, 1). Today it gets uv (0.5, 0) on both caps, which is the top edge of the image. With v computed as 0.5 - 0.5 * side * c.y, the top cap still gets (0.5, 0) and the bottom cap gets (0.5, 1). The point at i = 0 has c = (1, 0) and keeps (1, 0.5) on both caps, because only v depends on side.

I could mirror u on the bottom cap instead, which would also make the image readable. That would turn it half a turn relative to the version with v flipped, and +x would then run left when +z points up. Keeping u tied to +x on both caps is easier to remember, and it needs only one extra factor in the expression. The centre vertex sits at (0.5, 0.5), which is correct under either choice.

The sphere has a different cause. Its vertices form a grid of segments + 1 columns, and the whole first row lies on one pole and the whole last row on the other. Each pole vertex takes u = i / segments like any other vertex. In the first ring, only the triangle a, c, d is used, so its pole corner a has the same u as the left corner d. In the last ring, only a, b, c is used, and its pole corner c has the same u as the right corner b. The pole corner is thus never centred over the edge opposite it.

With 16 segments and i = 3, the first-ring triangle spans u from 0.1875 to 0.25 along its lower edge, and its pole corner has u = 0.1875. A vertical line in the image at u = 0.21875 starts in the middle of that edge, but it leaves the triangle through its side instead of reaching the pole. In the last ring, the pole corner has u = 0.25, so the image leans the other way. With the pole corner at 3.5 / 16 = 0.21875 in both places, the line runs straight into the pole.

The smallest repair would keep the grid, add half a segment to u on the pole rows and use d instead of c in the last ring. However, each pole row has one vertex more than there are triangles, and that spare vertex would get a u above 1 unless it were treated separately. I prefer to give each pole exactly segments vertices, one per triangle, and to build the two fans apart from the grid. The conditions on j inside the index loop then disappear as well.

The grid loop then covers only j from 1 to rings - 1, and its vertex formula stays as it is, so every row between the poles keeps its positions and coordinates. The poles are added before and after it by one small lambda, with v = 0 at the top and v = 1 at the bottom, as j / rings gives today. Their normals are exactly straight up and straight down.

The index arithmetic needs the most care. There are rings - 1 grid rows and so rings - 2 bands of full cells, and the last row starts rings - 2 rows after the first. The smallest sphere has 4 segments and 2 rings. It has a single grid row, the cell loop does not run, and both fans share that row, which is correct. For 16 segments, the triangle count is 6 * 32 + 32 = 224, the same as 16 + 6 * 32 + 16 today. The vertex count falls from 153 to 151, and the order of indices changes. I know of no caller that depends on either, but any test that counts vertices would have to be checked.

The order of corners within a fan triangle is not critical, since OrientTrianglesToNormals runs at the end and turns each triangle to agree with its normals. The pole normals and the neighbouring row point to the same side of the surface, so that decision stays clear. No public signature changes, so calls such as Sphere(32) and Cylinder(48) compile as before.

A test should look at triangles and not at single vertices. For each sphere triangle with a corner at y = 0.5 or y = -0.5, the u of that corner should equal the mean of the other two. For the cylinder, the rim point at +z should have v = 0 on the top cap and v = 1 on the bottom cap, while u rises with x on both. It is also worth checking that all coordinates stay between 0 and 1 and that Sphere(4) still has valid indices.

@@ -178,7 +178,9 @@
         uint32_t a = 2 * i, b = a + 1, c = a + 3, d = a + 2;
         mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
     }
-    // Caps: a fan around a centre vertex each.
+    // Caps: a fan around a centre vertex each. Seen from outside with +x to the right, +z points up
+    // on the top cap but down on the bottom one. So v, which grows downward, falls with z on the
+    // top and rises with z on the bottom; the same v on both would mirror the bottom image.
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 n(0, side, 0);
         uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
@@ -191,7 +193,7 @@
             float a = glm::two_pi<float>() * i / segments;
             glm::vec2 c(std::cos(a), std::sin(a));
             mesh.vertices.push_back(
-                {{c.x * r, side * h, c.y * r}, n, {0.5f + 0.5f * c.x, 0.5f - 0.5f * c.y}});
+                {{c.x * r, side * h, c.y * r}, n, {0.5f + 0.5f * c.x, 0.5f - 0.5f * side * c.y}});
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
             mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -203,10 +205,24 @@
 Mesh MakeSphere(const Key& key) {
     int segments = std::max(4, std::get<5>(key));
     // Polar angle covers half a turn, so half as many rings keep the cells about square at the
-    // equator: 16 segments give 8 rings and 17 by 9 vertices.
+    // equator: 16 segments give 8 rings, with 7 rows of 17 vertices between the poles and 16
+    // vertices on each pole.
     int rings = std::max(2, segments / 2);
     Mesh mesh;
-    for (int j = 0; j <= rings; ++j) {
+    // All vertices of a pole share one position, but each triangle that ends there has its own,
+    // with u in the middle of its segment. With the u of either side, the image would lean towards
+    // that side on its way to the pole. Returns the index of the pole's first vertex.
+    auto addPole = [&](float side) {
+        uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        glm::vec3 n(0, side, 0);
+        for (int i = 0; i < segments; ++i)
+            mesh.vertices.push_back({n * 0.5f, n, {(i + 0.5f) / segments, 0.5f - 0.5f * side}});
+        return first;
+    };
+    uint32_t top = addPole(1.0f);
+    // The rows between the poles form a grid, the seam duplicated for its texture coordinates.
+    uint32_t firstRow = static_cast<uint32_t>(mesh.vertices.size());
+    for (int j = 1; j < rings; ++j) {
         float polar = glm::pi<float>() * j / rings;
         for (int i = 0; i <= segments; ++i) {
             float a = glm::two_pi<float>() * i / segments;
@@ -216,17 +232,23 @@
                 {n * 0.5f, n, {static_cast<float>(i) / segments, static_cast<float>(j) / rings}});
         }
     }
+    uint32_t bottom = addPole(-1.0f);
     uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(rings); ++j)
+    // The grid has rings - 1 rows, so rings - 2 bands of cells lie between them. With 2 rings there
+    // is a single row and no band, and both fans below use that row.
+    uint32_t bands = static_cast<uint32_t>(rings - 2);
+    for (uint32_t j = 0; j < bands; ++j)
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-            uint32_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-            // In the first ring a and b both lie on the pole, and in the last ring c and d do. The
-            // triangle using both would have no area, so each of those rings gets one triangle per
-            // segment.
-            if (j != 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-            if (j + 1 != static_cast<uint32_t>(rings))
-                mesh.indices.insert(mesh.indices.end(), {a, c, d});
+            uint32_t a = firstRow + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
+            mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
+    // The first and the last ring touch a pole, where a cell has no width, so each of them gets one
+    // triangle per segment.
+    uint32_t lastRow = firstRow + bands * row;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {top + i, firstRow + i + 1, firstRow + i});
+        mesh.indices.insert(mesh.indices.end(), {lastRow + i, lastRow + i + 1, bottom + i});
+    }
     mesh.OrientTrianglesToNormals();
     return mesh;
 }
